The Increment / Decrement frame takes an Up count, a Down count and one shared period in mSec, but it never says how long a train with those numbers lasts. An operator who enters 1000 presses at 250 mSec has to work out that this is over four minutes, and the console's buttons are disabled while the train runs. Show count times period beside each count, in readable units, and keep it current while any of the three boxes is being typed in. Showing it must not alter what is typed, and the trains themselves must run as before.

The frame holds three numbers that together decide the length of a press train: `txtIncr[0]`, `txtIncr[1]` and the shared `txtDelay`. Today they are plain number boxes with tool tips, and nothing in the frame combines them. The comment after `holdTime` says that the sequence, Set All High and Up/Down buttons are disabled while a train runs, so a large product is costly to discover by pressing the button. There is a stop button, but it helps only after the wrong train has started.

With the starting texts, "10" and "50", the product is 500, and the frame shows just the two inputs. With the new labels the Up and Down rows each read "500 mSec". If the user types 1000 as the Up count and 250 as the period, the present frame again shows only those two numbers. The new Up label reads "4 Min 10 Sec", because 250000 mSec is 250 whole seconds. The Down label, with its count still 10, reads "2.5 Sec".

I caption the column "Count x Period" rather than calling it a duration. The period's tool tip says it is the delay between presses, so the product is probably very close to the real running time. The optional store and the port writes add a little, though, and how `updown::pushButtonTrain` spreads the period over one press still has to be checked there. The caption is an exact description of the number whatever that check finds.

The obvious way to read the boxes would be to call the existing `count` and `period` hooks from a text-change handler. That would be wrong, because both go through `readNumber`, which resets a box whose text is no number. A user who clears the count before typing a new one would see a "1" appear under the cursor. So the labels need a read that leaves the box alone, and I build it on `updown::wholeNumber`, which reports an unreadable text through its `ok` argument and leaves the resetting to its caller.

That gives two readers of the same boxes, and they have to agree on unreadable text. At present the fallbacks "1" and "0" are literals inside `count` and `period`. I move them into `kCountFallback` and `kPeriodFallback`, next to `kHoldFallback`, and use them in both paths. The hooks still pass the same strings, so what a train gets is unchanged. An empty count box with a period of 50 shows "50 mSec", which matches the single press that the train's own reading would fall back to.

Negative entries need a decision. `wholeNumber` clips to the 16-bit range but, as far as its description goes, lets negative values through, and two negative boxes would multiply to a positive time that means nothing. I raise each factor to at least 0 before multiplying, so any negative entry gives "0 mSec". A wait is made only for a positive time, so zero is the sensible thing to show for a negative period. This affects the label only: the value handed to the train is still whatever `readNumber` returns.

For the units I use three ranges. Below 1000 mSec the number is shown as it is, below one minute it is shown in seconds with one decimal, and from there on in minutes and seconds. I cut the digits with integer arithmetic instead of formatting a rounded double, because 59960 mSec rounded to one decimal would read "60.0 Sec" just below the point where the text changes to minutes. Cut, it reads "59.9 Sec". Losing less than a tenth of a second, or less than a second in the minutes form, does not matter for judging whether a train is worth starting.

The largest product comes from two entries of 32767, the top of the signed 16-bit range, which is what I take the clipping to mean. It is 1073676289 mSec, shown as "17894 Min 36 Sec". That would still fit in a 32-bit int, but I compute in `qint64` so that the arithmetic does not depend on that narrow margin. I leave out an hours form, because a five-digit minute count already tells the user that the entry is a mistake.

A label that changes width while someone types would make the grid move, and the controls beside it with it. I therefore create each label with the longest text first and take its size hint as the minimum width. The labels go into a new fourth column, on the same rows as their counts, so the existing widgets keep their grid cells. The frame does become wider by that column, which is the one visible change to the layout.

Each label has two sources: its own count box and the shared period box. I connect `textChanged` rather than `editingFinished`, because the time should be right before the user leaves the box and reaches for the button. `textChanged` also fires when the program sets the text, so when `readNumber` resets a bad count to "1" the label is refreshed as well, and with the shared fallback it shows the same time as before. One direct call of the refresh function after connecting replaces the width-setting text with the time for the starting values.

The labels describe what is in the boxes, not the progress of a running train. If someone types a new count during a train, the label follows the box. I think that is right for a column captioned with the two inputs. I keep the labels local to the constructor, since no other function needs them, and give them the object names `lblTrainTime0` and `lblTrainTime1` so that a test can find them.

A test should pin the starting texts, then 1000 with 250 for the minutes form, and check that a new period changes both labels while a new count changes only its own. It should also clear a count box and check that the box stays empty while the label shows one period, and try a negative entry for "0 mSec". The edges at 999, 1000, 59999 and 60000 mSec are worth a case each: they give "999 mSec", "1.0 Sec", "59.9 Sec" and "1 Min 0 Sec". Finally, `count` and `period` should still return 1 and 0 for unreadable text.

@@ -4,7 +4,9 @@
  * press-and-hold or shutdown buttons, three of which take a hold time. Train and sequence clicks
  * go to updown::pushButtonTrain and updown::pushButtonSequence. Those read the boxes and lock the
  * buttons through count, period, holdTime, storeAfterTrain and the running and abort hooks below.
- * The abort button acts only by raising the shared g_AbortIncr flag.
+ * The abort button acts only by raising the shared g_AbortIncr flag. Beside each count the train
+ * frame shows count x period, worked out from the boxes as they are typed in; the trains do not
+ * use these labels.
  */
 #include "updown/frmDCP_PB1.h"
 
@@ -44,6 +46,44 @@
 // texts and also the fallback that holdTime passes to readNumber, so the two always agree.
 const char* const kHoldFallback[] = {"1100", "1100", "5"};
 
+// What an unreadable count or period box counts as. count and period pass these to readNumber, and
+// the time labels beside the counts use them too, so that label and train agree.
+const char* const kCountFallback = "1";
+const char* const kPeriodFallback = "0";
+
+// The highest entry of a number box, as updown::wholeNumber clips to the 16-bit range.
+constexpr qint64 kLargestEntry = 32767;
+
+// Reads a box like readNumber, but leaves an unreadable text in place: the time labels follow every
+// keystroke, and a box that is empty for a moment must not be filled in under the user's cursor.
+qint64 enteredNumber(const QLineEdit* box, const char* fallback)
+{
+    bool ok = false;
+    const int value = updown::wholeNumber(box->text(), &ok);
+    return ok ? value : updown::wholeNumber(fallback, &ok);
+}
+
+// mSec below one second, seconds with one decimal below one minute, then minutes and seconds.
+// Digits are cut, not rounded, so that no text reads 60 seconds.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QString("%1 mSec").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString("%1.%2 Sec").arg(seconds).arg(ms % 1000 / 100);
+    return QString("%1 Min %2 Sec").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Count x period of one train. A negative entry counts as 0 here; two of them would otherwise
+// multiply to a positive time.
+QString trainTimeText(const QLineEdit* countBox, const QLineEdit* periodBox)
+{
+    const qint64 presses = qMax<qint64>(0, enteredNumber(countBox, kCountFallback));
+    const qint64 periodMs = qMax<qint64>(0, enteredNumber(periodBox, kPeriodFallback));
+    return durationText(presses * periodMs);
+}
+
 } // namespace
 
 frmDCP_PB1::frmDCP_PB1() : PinConsole({false, false}, pbLines())
@@ -65,12 +105,23 @@
     txtIncr[0] = numberBox("10", "Enter Numeric value for Up Count Increment");
     txtIncr[1] = numberBox("10", "Enter numeric value for down count increment");
     txtDelay = numberBox("50", "Delay in mSec between INC / DEC.");
+    // The longest time sets each label's width, so the frame does not move while numbers are typed.
+    std::array<QLabel*, 2> trainTime{};
+    for (size_t i = 0; i < trainTime.size(); ++i) {
+        trainTime[i] = new QLabel(durationText(kLargestEntry * kLargestEntry));
+        trainTime[i]->setMinimumWidth(trainTime[i]->sizeHint().width());
+        trainTime[i]->setObjectName(QString("lblTrainTime%1").arg(i));
+        trainTime[i]->setToolTip(i == 0 ? "Up Count times Period" : "Down Count times Period");
+    }
     Label2 = new QLabel("Count                Period mSec");
     ChlAutoCS[1] = new QCheckBox("Toggle Store");
     ChlAutoCS[1]->setToolTip("If checked, Store signal is toggled at end of Inc / Dec");
     blAutoStore = new QLabel("No Store after Inc / Dec");
     cmdAbortIncr = abortButton("Stop Inc / Dec sequence.");
     g->addWidget(Label2, 0, 1, 1, 2);
+    g->addWidget(new QLabel("Count x Period"), 0, 3);
+    g->addWidget(trainTime[0], 1, 3);
+    g->addWidget(trainTime[1], 2, 3);
     g->addWidget(cmdIncr[0], 1, 0);
     g->addWidget(txtIncr[0], 1, 1);
     g->addWidget(txtDelay, 1, 2, 2, 1, Qt::AlignVCenter);
@@ -83,6 +134,15 @@
         connect(cmdIncr[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdIncr_Click(i); });
     connect(ChlAutoCS[1], &QCheckBox::toggled, this, [this] { ChlAutoCS_Click(1); });
     connect(cmdAbortIncr, &QPushButton::clicked, this, [this] { cmdAbortIncr_Click(); });
+    // A count box changes its own time only; the shared period box changes both.
+    for (size_t i = 0; i < trainTime.size(); ++i) {
+        const auto refresh = [this, i, label = trainTime[i]] {
+            label->setText(trainTimeText(txtIncr[i], txtDelay));
+        };
+        connect(txtIncr[i], &QLineEdit::textChanged, this, refresh);
+        connect(txtDelay, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
 
     FrmExit = new QGroupBox("Press and Hold");
     auto* ex = new QGridLayout(FrmExit);
@@ -165,8 +225,8 @@
 
 // An unreadable count falls back to 1 and the period to 0. period ignores its index because the
 // single txtDelay box serves both Up and Down.
-int frmDCP_PB1::count(int index) { return readNumber(txtIncr[size_t(index)], "1"); }
-int frmDCP_PB1::period(int) { return readNumber(txtDelay, "0"); }
+int frmDCP_PB1::count(int index) { return readNumber(txtIncr[size_t(index)], kCountFallback); }
+int frmDCP_PB1::period(int) { return readNumber(txtDelay, kPeriodFallback); }
 int frmDCP_PB1::holdTime(int index) { return readNumber(txtPressAndHold[size_t(index)], kHoldFallback[index]); }
 
 // While a train runs, every sequence, Set All High and Up/Down button is disabled. The abort
